The window sweep types only eight digits into a date box without a mask, yet clerks may also type a two-digit year or separators. Have it check that these boxes take 14 December 2026 in those forms too, so a window that refuses or misreads one is caught.

The opening comment says that each date box takes "14122026" and refuses "31022026", and for a box without a mask those eight digits are the only valid form the sweep types. `DataDigitada` promises more: "311226", "31/12/2026" and "31/12/26" are dates as well, with a two-digit year read as the nearest one. A box that refuses the separators, or puts a short year in the wrong century, goes unnoticed by the sweep today.

I put the extra forms right after the Tab case and before the largest-number case, because they repeat the Tab case with another text. Reassigning `bom` to each form lets me reuse `confere`, which probably compares the field with 14 December 2026 and names `bom` in its finding. Replacing the eight digits with another form would lose a check, so the new forms come on top of it. They are limited to boxes whose `inputMask()` is empty, since a mask supplies its own separators and fixes how many year digits fit.

All three forms name the same date as the eight digits. A different date could upset a window rule that compares two dates, and that has nothing to do with how a text is read. The cost is that the field probably holds that date already, so what this pins down is a refusal, typing left pending after Tab, or a text read as another date. If leaving the box changes the field behind it, the loop stops. A form left pending is given up with Esc, so it does not leak into the next one.

Under the present lines, a box without a mask that refuses "14/12/2026" passes, because that text is never typed. Under the new lines, the refusal adds a finding that quotes "14/12/2026" and the message shown. Likewise, "141226" read as 1926 goes unseen now, and with the new lines `confere` should report it with the date it found. The opening comment has to mention the added forms, since it lists what each box is given.

@@ -1,5 +1,6 @@
 // Every data-aware box of the window catalogue typed into as a clerk types,
-// on both back-ends: each date box takes "14122026" and refuses "31022026",
+// on both back-ends: each date box takes "14122026" (one without a mask also
+// "141226", "14/12/2026" and "14/12/26") and refuses "31022026",
 // each number box takes "12,50" and the largest number its field holds, and
 // refuses "1a2b,5", "nan", "inf", one place more than its field keeps, a
 // sign where its field takes none and what no field's column holds (sixteen
@@ -193,6 +194,23 @@
             achados.append({nomeJanela, nome, QStringLiteral("\"%1\" e Tab: %2").arg(bom, respostas.textos.join(u'|'))});
         else if (c.Campo() == f)
             confere("Tab");
+        // A date box without a mask also takes a two-digit year and the
+        // separators typed: the same date in each form.
+        if (tipo == Tipo::Data && qobject_cast<QLineEdit*>(w)->inputMask().isEmpty()) {
+            const QStringList formas{QStringLiteral("141226"), QStringLiteral("14/12/2026"), QStringLiteral("14/12/26")};
+            for (const QString& forma : formas) {
+                if (c.Campo() != f) break;
+                bom = forma;
+                respostas.textos.clear();
+                digitar(w, bom);
+                janelateste::tecla(w, Qt::Key_Tab);
+                if (pendente->DigitacaoEmCurso() || !respostas.recusas().isEmpty())
+                    achados.append({nomeJanela, nome, QStringLiteral("\"%1\" e Tab: %2").arg(bom, respostas.textos.join(u'|'))});
+                else if (c.Campo() == f)
+                    confere("Tab");
+                if (pendente->DigitacaoEmCurso()) janelateste::tecla(w, Qt::Key_Escape);
+            }
+        }
         // The largest number the field holds is taken whole.
         if (tipo == Tipo::Valor && c.Campo() == f) {
             const formato::CampoNumero dominio = f->Dominio();
